The HTTP client tests mostly judge a request by its reply text, and some of those checks can pass on text left over from the request before. HttpPoster's result code is compared only for an endless reply, and the shell's HTTPPoster is never seen failing. Please have the tests compare HttpPoster's result for an error status, a refused connection, an unaccepted certificate and replies at and just over the size bound. HTTPPoster should be held to InternetPoster's answers for refused, untrusted and malformed addresses. Repeated requests should be judged on their own reply. Existing checks stay.

The tests look at the HTTP clients mainly through reply text, and that hides two things. The first is the result code: FetchUrlText hands none back, so a test that uses it can only search the text it receives. The second is where the text came from: several requests share one reply string, so a check can be satisfied by what an earlier request wrote there.

The leftover problem is clearest in the certificate test. The first fetch, against a server whose authority is not trusted, must leave the word "certificate" in reply. The fetch from the other-name server then uses the same reply, and the only thing checked afterwards is that "certificate" is present. If FetchUrlText returned without writing anything for a host name mismatch, that check would still pass on the first fetch's text.

The second post on one InternetPoster has the same weakness. The first post leaves reply at "Version=2.4.7.1200", and the second is expected to give exactly that text again. Suppose a reused poster returned 0 without filling the reply: the present lines compare the old "Version=2.4.7.1200" with the expected text and pass. With reply set to "stale" before the second post, the same fault leaves "stale" and the comparison fails.

The result code gap is about HttpPoster. Its Post is called directly only for the endless body, where ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW is compared. For the dead port, the test accepts either an empty text or one that begins with "HTTP error 12029". That tolerance is right for FetchUrlText, whose header promises an empty text or a description, but it means no test requires the number itself to come out of the client.

I want a small fixture helper, PostEmpty, that builds an HttpPoster with no user agent and no credentials, posts an empty body and returns the code. That is the same shape as the direct call already made for the endless reply, so the test service should see no new kind of request. Loosening or replacing the FetchUrlText checks would be the wrong way round, because that function is what the social-network client makes its requests with. The direct posts therefore stand beside those checks.

For the dead port I keep the timed fetch as it is and then ask the same address through PostEmpty. The result should be ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, and the header says the reply of a failure without a body holds a description of the error. I look for "12029" in that description and not for the full wording, since the header promises only that the number is named. The reply is overwritten first, because the fetch before it may have left that very number there.

The acceptAnyStatus flag deserves a test of its own. A fault with status 404 posted with the flag off should give kStatusFailure, and the same fault with the flag on should give 0 and a body containing "404". A fault serves a single request, so it has to be scripted again before the second post. A third post without a fault and with the flag off should return 0 and "-2"; without it, a client that failed every strict request would pass. This relies on the normal answer being a 200, which it should be.

With the flag off I do not pin the text of the 404 reply. The header says that a failure's reply holds a description when there was no body to give, which leaves room for the body itself when there was one. Requiring a non-empty reply covers both readings, and anything stricter would be my own invention.

The size bound is tested today only with a body that never ends against 1 << 20 bytes, which says nothing about where the limit lies. The header says that longer replies fail with 12184, so a reply of exactly the bound must pass. The service's normal answer "-2" is two bytes, which makes a convenient probe: with a bound of 2 the result should be 0 and the text "-2", and with a bound of 1 the result should be 12184. An implementation that compared with the wrong operator would go unnoticed under the endless case and fail here.

Since this sets the bound three times, it belongs in a test of its own, and the endless case moves there with its expectation unchanged. At present the bound is put back by the last line of the test body, and the comment there admits that TearDown does not do it. An exception or an early return would leave a tiny bound in force for whatever test runs next in the process. I move SetMaxReplyBytes(0) into TearDown beside the CA file reset, and its comment then has to speak of both settings.

For certificates I add a helper that starts with an empty reply and expects three things: the result is not 0, it is not ERROR_WINHTTP_CANNOT_CONNECT, and the reply mentions "certificate". I use it for the unknown authority and for the other-name server. I deliberately do not name the exact error, because WinHttp.h lists several certificate numbers, and which one the transport picks for each cause is something no existing check settles. The FetchUrlText check for the other-name server stays, with reply cleared beforehand.

HTTPPoster is the shell's name for the InternetPoster client, and today it is tried with one successful post over plain HTTP. Its header promises ERROR_NOT_CONNECTED without a connection, so a refused port should give that code and clear a prefilled reply. For the untrusted server I compare its code with the one InternetPoster has just returned for the same address, which says what matters without pinning a number. For "not a url" it should return ERROR_INTERNET_INVALID_URL. I also post twice on the successful shell poster, with the reply overwritten in between.

In those failures the poster is simply called "shell". None of the three requests gets as far as presenting a name to the server, so it cannot influence the outcome. The untrusted InternetPoster post also gets a prefilled reply, so that its emptiness check shows the text was cleared and not merely that it was empty to begin with. I do not prefill for the malformed address, because nothing states what happens to the reply when the URL is rejected.

The remaining support is small. Loopback addresses are needed for the dead port, the other server and the shell poster, so one function can compose them from scheme, port and path. Code that uses uint32_t in its own signatures should include cstdint directly. The opening comment of the tests has to mention HttpPoster's result codes and the shell's name, since its summary would otherwise be out of date. The expectations rest on the headers and on what the present checks already require, so the clients themselves should need no change.

@@ -1,6 +1,7 @@
 // The game's HTTP clients against the test service: FetchUrlText (any status's body, dead hosts,
-// certificate checks, bounded replies) and InternetPoster's "Version" call over plain HTTP and
-// HTTPS, with the not-connected answer for a refused connection.
+// certificate checks), the result codes of HttpPoster (error statuses, bounded replies, refused
+// connections, certificates), and InternetPoster's "Version" call over plain HTTP and HTTPS, with
+// the not-connected answer for a refused connection, also under the shell's name HTTPPoster.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/online/FetchUrlText.h"
@@ -43,6 +45,12 @@
     return ntohs(address.sin_port);
 }
 
+// An address on this machine; with ClosedPort() as its port, one that refuses the connection.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 class GameHttpClients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +60,33 @@
         plainPort = service.control("social")["plain_port"].asInt();
         ASSERT_GT(plainPort, 0);
     }
-    // The CA file is static in HttpPoster and outlives the fixture, so it is emptied here even
-    // when a test replaced it midway.
-    void TearDown() override { HttpPoster::SetCaFile(""); }
+    // The CA file and the reply bound are static in HttpPoster and outlive the fixture, so both are
+    // put back here even when a test changed them midway.
+    void TearDown() override
+    {
+        HttpPoster::SetCaFile("");
+        HttpPoster::SetMaxReplyBytes(0);
+    }
+
+    // Posts an empty body without user agent or credentials, as FetchUrlText does, and hands back
+    // the result code that FetchUrlText keeps to itself.
+    static uint32_t PostEmpty(const std::string& url, bool acceptAnyStatus, std::string* reply)
+    {
+        HttpPoster poster("", url.c_str(), "", "", acceptAnyStatus, false);
+        return poster.Post("", reply);
+    }
+
+    // A refused certificate is neither a success nor a dead host, and the reply says what was wrong.
+    // The reply is a fresh one, so the word cannot be left over from an earlier request.
+    static void ExpectCertificateRefused(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        std::string reply;
+        const uint32_t result = PostEmpty(url, true, &reply);
+        EXPECT_NE(result, 0u);
+        EXPECT_NE(result, static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+        EXPECT_NE(reply.find("certificate"), std::string::npos) << reply;
+    }
 
     bxtest::WebService service;
     int plainPort = 0;
@@ -75,22 +107,59 @@
     FetchUrlText((service.origin() + "/bx2012/getdata.aspx?state=x").c_str(), &reply);
     EXPECT_EQ(reply, "-2");
 
+    const std::string deadUrl = LoopbackUrl("https", ClosedPort(), "/me");
     const auto start = std::chrono::steady_clock::now();
-    FetchUrlText(("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/me").c_str(), &reply);
+    FetchUrlText(deadUrl.c_str(), &reply);
     // Five seconds of slack on top of the client's own timeout, so a slow machine does not fail
     // the test while a hang still does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HttpPoster::kTimeoutMs + 5000));
     EXPECT_TRUE(reply.empty() || reply.rfind("HTTP error 12029", 0) == 0) << reply;
 
-    // An endless body is cut at the bound, never gathered whole.
+    // FetchUrlText may leave the text empty, so the number is asked of HttpPoster itself. The reply
+    // is overwritten first, because the fetch may have left the same number in it.
+    reply = "stale";
+    EXPECT_EQ(PostEmpty(deadUrl, true, &reply), static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_NE(reply.find("12029"), std::string::npos) << reply;
+}
+
+TEST_F(GameHttpClients, HttpPosterFailsOnAnErrorStatusUnlessAnyIsAccepted)
+{
+    const std::string url = service.origin() + "/bx2012/getdata.aspx?state=x";
+    Json::Value notFound;
+    notFound["status"] = 404;
+    service.fault("social:poll", "status", notFound);
+    std::string strict;
+    EXPECT_EQ(PostEmpty(url, false, &strict), HttpPoster::kStatusFailure);
+    // The body or a description of the error, but not nothing.
+    EXPECT_FALSE(strict.empty());
+
+    // The first request used the fault up, so it is scripted again.
+    service.fault("social:poll", "status", notFound);
+    std::string accepted;
+    EXPECT_EQ(PostEmpty(url, true, &accepted), 0u);
+    EXPECT_NE(accepted.find("404"), std::string::npos) << accepted;
+
+    // Without a fault the strict poster succeeds too.
+    std::string normal;
+    EXPECT_EQ(PostEmpty(url, false, &normal), 0u);
+    EXPECT_EQ(normal, "-2");
+}
+
+TEST_F(GameHttpClients, HttpPosterKeepsRepliesUpToTheBoundAndFailsLongerOnes)
+{
+    const std::string url = service.origin() + "/bx2012/getdata.aspx?state=x";
+    // The normal answer "-2" is two bytes long, so it just fits a bound of two and exceeds one.
+    std::string reply;
+    HttpPoster::SetMaxReplyBytes(2);
+    EXPECT_EQ(PostEmpty(url, true, &reply), 0u);
+    EXPECT_EQ(reply, "-2");
+    HttpPoster::SetMaxReplyBytes(1);
+    EXPECT_EQ(PostEmpty(url, true, &reply), static_cast<uint32_t>(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW));
+
+    // An endless body is cut at the bound (1048576 bytes here), never gathered whole.
     HttpPoster::SetMaxReplyBytes(1 << 20);
     service.fault("social:poll", "endless");
-    HttpPoster poster("", (service.origin() + "/bx2012/getdata.aspx?state=x").c_str(), "", "", true, false);
-    // Posted directly, since FetchUrlText hands back no result code to compare. The bound is 1 <<
-    // 20, or 1048576 bytes.
-    EXPECT_EQ(poster.Post("", &reply), static_cast<uint32_t>(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW));
-    // The bound is static too, and TearDown does not touch it, so it is put back here.
-    HttpPoster::SetMaxReplyBytes(0);
+    EXPECT_EQ(PostEmpty(url, true, &reply), static_cast<uint32_t>(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW));
 }
 
 TEST_F(GameHttpClients, FetchUrlTextChecksTheServersCertificate)
@@ -102,12 +171,18 @@
     EXPECT_EQ(reply.find("-2"), std::string::npos);
     EXPECT_NE(reply.find("certificate"), std::string::npos) << reply;
 
+    ExpectCertificateRefused(service.origin() + "/bx2012/getdata.aspx?state=x");
+
     bxtest::WebService other(bxtest::WebService::Certificate::OtherName);
     ASSERT_TRUE(other.running()) << other.why();
     // This server's own authority is installed, so an unknown issuer cannot be the reason for the
     // refusal that follows.
     HttpPoster::SetCaFile(other.caFile().string());
-    FetchUrlText(("https://127.0.0.1:" + std::to_string(other.port()) + "/bx2012/getdata.aspx?state=x").c_str(), &reply);
+    const std::string otherUrl = LoopbackUrl("https", other.port(), "/bx2012/getdata.aspx?state=x");
+    ExpectCertificateRefused(otherUrl);
+    // Emptied first, because the first server's refusal left the same word in it.
+    reply.clear();
+    FetchUrlText(otherUrl.c_str(), &reply);
     EXPECT_NE(reply.find("certificate"), std::string::npos) << reply;
 }
 
@@ -133,6 +208,8 @@
         std::string reply;
         EXPECT_EQ(poster.Post(kVersionCall, &reply), 0u);
         EXPECT_EQ(reply, "Version=2.4.7.1200");
+        // Overwritten, so that the first post's text cannot pass for the second's.
+        reply = "stale";
         EXPECT_EQ(poster.Post(kVersionCall, &reply), 0u) << "a second post on the same poster";
         EXPECT_EQ(reply, "Version=2.4.7.1200");
     }
@@ -140,6 +217,9 @@
     HTTPPoster shellPoster("Ballotrix", cases[0].url.c_str());
     std::string reply;
     EXPECT_EQ(shellPoster.Post(kVersionCall, &reply), 0u);
+    EXPECT_EQ(reply, "Version=2.4.7.1200");
+    reply = "stale";
+    EXPECT_EQ(shellPoster.Post(kVersionCall, &reply), 0u) << "a second post on the same poster";
     EXPECT_EQ(reply, "Version=2.4.7.1200");
 
     // Nothing is sent here. The constructor alone parses the address, and without a port in it the
@@ -159,6 +239,7 @@
 
     HttpPoster::SetCaFile("");
     InternetPoster untrusted("Ballotrix", (service.origin() + "/bx2012/version.aspx").c_str());
+    reply = "stale";   // filled again, so that this failure has to clear it too
     const uint32_t result = untrusted.Post(kVersionCall, &reply);
     EXPECT_NE(result, 0u);
     // A certificate failure must stay distinct from a refused connection, which callers see as
@@ -169,6 +250,19 @@
     InternetPoster bad("Ballotrix", "not a url");
     // The constructor takes the malformed address without complaint; the error comes out at Post.
     EXPECT_EQ(bad.Post(kVersionCall, &reply), static_cast<uint32_t>(ERROR_INTERNET_INVALID_URL));
+
+    // The shell's name for the client gives the same answers. None of these requests gets as far as
+    // telling a server the poster's name, so any name will do.
+    HTTPPoster shellRefused("shell", LoopbackUrl("http", ClosedPort(), "/v").c_str());
+    reply = "stale";
+    EXPECT_EQ(shellRefused.Post(kVersionCall, &reply), static_cast<uint32_t>(ERROR_NOT_CONNECTED));
+    EXPECT_TRUE(reply.empty());
+    HTTPPoster shellUntrusted("shell", (service.origin() + "/bx2012/version.aspx").c_str());
+    reply = "stale";
+    EXPECT_EQ(shellUntrusted.Post(kVersionCall, &reply), result);
+    EXPECT_TRUE(reply.empty());
+    HTTPPoster shellBad("shell", "not a url");
+    EXPECT_EQ(shellBad.Post(kVersionCall, &reply), static_cast<uint32_t>(ERROR_INTERNET_INVALID_URL));
 }
 
 } // namespace
